A TCX ride gets its name from the activity's notes alone. If no activity has notes, the ride arrives without a name, even when the file names the training plan that was followed or has notes on a lap. Such a ride should take the plan's name or, failing that, the first lap note with text, so the user can recognise it. Rides named by activity notes today must keep that name.

`WalkTcx` sets `track().name` in one place only: for each `Activity`, while the name is still empty, it takes the folded text of the `Notes` child. If every activity lacks that element, or has only blanks in it, the name is still empty when `reader.Finish()` is called. TCX has two other places where a person's own words can stand: `Training/Plan/Name` inside the activity, and `Notes` inside a `Lap`. The loop does not consult either of them for the name, so text that would identify the ride is lost.

I want the plan's name to come before the lap notes. A plan describes the whole activity, while a lap note describes only a part of it. Among the laps, the first one whose note still has text after `FoldedName` wins, so a blank note on lap 1 does not hide a real one on lap 2. I leave out the activity's `Sport` attribute and its `Id`: the first is a category and the second is normally a time stamp, so neither tells one ride from another as a name should.

The simplest approach would be to try all three sources inside the existing `name.empty()` block, but that would change names that work today. Suppose the first activity has no notes but has a lap note "Rozjezd", and the second activity has the notes "Okruh kolem rybníka". The present code names the ride "Okruh kolem rybníka", whereas the simple approach would name it "Rozjezd". I therefore keep the substitute in a separate local string while the activities are walked, and assign it only after the loop, if the name is still empty. In this example the result stays "Okruh kolem rybníka". If a file has one activity without notes and its plan is named "Intervaly 5x4", the name is empty today and becomes "Intervaly 5x4".

The lookup can be a small function that takes one activity. `Child` returns an empty node when nothing matches, and the calls can be chained, so a missing `Training` or `Plan` simply ends in an empty text and needs no separate check. Both sources go through `FoldedName`, just as the activity notes do, so line breaks inside a lap note become single spaces, as `Track::name` promises. With several activities, the first one that offers a substitute supplies it. Points, times and distances are not involved, and a file that `Finish` refuses is still refused, because the name plays no part in that call's check.

Tests should pin down the order of the sources: activity notes over a plan name, and a plan name over a lap note. They should also cover a blank first lap note followed by a real one, and the two-activity case above, since that is the one a later simplification would most easily break. A file with none of these texts should still give an empty name. `ReadTcx` and `ReadXmlTrack` keep their signatures, and the latter is what the track file reader calls for anything that is not FIT, so the new name should reach imported rides without any change there.

@@ -250,17 +250,37 @@
     reader.Add(p);
 }
 
+// What a TCX activity without notes of its own can be called: the training plan it followed,
+// which describes the whole activity, else the first lap note that is not blank. Empty when it
+// has neither.
+std::string SubstituteName(const pugi::xml_node& act) {
+    const pugi::xml_node plan = Child(Child(act, "Training"), "Plan");
+    std::string name = FoldedName(Child(plan, "Name").child_value());
+    if (!name.empty()) return name;
+    for (pugi::xml_node lap = act.first_child(); lap; lap = lap.next_sibling()) {
+        if (lap.type() != pugi::node_element || !Is(lap, "Lap")) continue;
+        name = FoldedName(Child(lap, "Notes").child_value());
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // Laps and their tracks follow one another without a break: a TCX device starts a new track
 // after every stop of its timer, and the pause rule already sees the stop.
 Track WalkTcx(const pugi::xml_node& root, const std::string& path) {
     // No point gets startsSegment, so every lap and track continues from the one before.
     Reader reader(path);
+    // Kept apart from the track's name, so that the notes of a later activity still win over it.
+    std::string substitute;
     for (pugi::xml_node acts = root.first_child(); acts; acts = acts.next_sibling()) {
         if (acts.type() != pugi::node_element || !Is(acts, "Activities")) continue;
         for (pugi::xml_node act = acts.first_child(); act; act = act.next_sibling()) {
             if (act.type() != pugi::node_element || !Is(act, "Activity")) continue;
             if (reader.track().name.empty()) {
                 reader.track().name = FoldedName(Child(act, "Notes").child_value());
+            }
+            if (reader.track().name.empty() && substitute.empty()) {
+                substitute = SubstituteName(act);
             }
             for (pugi::xml_node lap = act.first_child(); lap; lap = lap.next_sibling()) {
                 if (lap.type() != pugi::node_element || !Is(lap, "Lap")) continue;
@@ -275,6 +295,8 @@
             }
         }
     }
+    // No activity had notes: a plan name or a lap note is better than no name.
+    if (reader.track().name.empty()) reader.track().name = std::move(substitute);
     return reader.Finish();
 }
 
